When a full case mapping breaks one of the language rules, the fuzz target's report names just the condition and the line. It does not say which character, mapping, text or locale was involved, or what the two results were, so the input has to be replayed in a debugger. The report for these comparisons should include those facts in readable form. The rules themselves stay as strict as they are.

The rules about Turkish, Lithuanian, root and Dutch, and the one about context in the root locale, all compare two `std::u32string` results with `FUZZ_CHECK`. That macro reports the file, the line and the text of the condition, then aborts. Three of the four checks have the same condition text, `inLocale == root`, so only the line tells them apart. Neither the text nor the line reveals the values. These checks sit inside loops over characters and mappings, so even the line leaves open which character and which of the three mappings failed.

I keep `FUZZ_CHECK` as the thing that fails, because it already gives the right line and lets libFuzzer keep the input. The comparison moves into `sameResult`, which returns true when the results agree. When they differ, it prints one line to stderr and returns false. Changing the shared macro to accept extra values would affect the other fuzz targets for the sake of these four checks. Calling `qelfuzz::fail` from a helper would need the rule's line passed in by hand. A small lambda, `same`, supplies the mapping name, the text and the index, so the `if` conditions stay exactly as they are and each rule still reads as one statement.

The locale is an argument of `same` because it differs between the checks. The comparison of `root` with `plain` uses two calls made with `""`, so printing the input's locale there would mislead. The other three pass `locale`. The whole text is printed as well as the character, since a mapping can depend on its neighbours.

Two kinds of value need care when printed. A mapping result can be an empty string, which would look like a missing value, so it appears as `(empty)`. The locale can probably hold raw bytes from the input, so bytes outside printable ASCII are written as `\xNN`. The text may also hold values that are not code points. They are cast to `unsigned` and shown in hexadecimal, so -1 appears as `U+FFFFFFFF`.

Suppose the text is the single character U+0061, the locale is `tr`, and the uppercase mapping wrongly gives U+0061 where the root gives U+0041. Today the report says only that `inLocale == root` failed at some line. With the new lines it is preceded by `full upper mapping of U+0061 at index 0 of the text U+0061, locale "tr": got U+0061, expected U+0041`, and the condition reads `same(locale, inLocale, root)`. If both results are U+0041, `sameResult` returns true before formatting anything, so agreeing results add no output and little work. The outcome for any input is the same as before, and only the report differs. A check by hand would be to break one rule temporarily and read the output, including once with an empty result and once with an unprintable locale byte.

@@ -101,6 +101,35 @@
 
 bool isTurkicI(UChar32 c) { return c == 0x49 || c == 0x69 || c == 0x130 || c == 0x131; }
 
+// " U+0069 U+0307" for a report; an empty mapping result shows as such.
+template <typename Units>
+std::string listCodePoints(const Units &units) {
+    std::string out;
+    for (auto c : units) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " U+%04X", (unsigned)c);
+        out += buffer;
+    }
+    return out.empty() ? " (empty)" : out;
+}
+
+// Whether two results of a full mapping agree; if not, reports the mapping, the
+// text, the locale and both results, which the message of FUZZ_CHECK lacks.
+bool sameResult(const char *mapping, const std::string &locale, const std::vector<UChar32> &text,
+                int32_t index, const std::u32string &got, const std::u32string &want) {
+    if (got == want) return true;
+    std::string shown;  // the locale may be raw bytes: escape the unprintable ones
+    for (char ch : locale) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", (unsigned)(uint8_t)ch);
+        shown += ch >= 0x20 && ch < 0x7f ? std::string(1, ch) : std::string(buffer);
+    }
+    std::fprintf(stderr, "full %s mapping of U+%04X at index %d of the text%s, locale \"%s\": got%s, expected%s\n",
+                 mapping, (unsigned)text[(size_t)index], (int)index, listCodePoints(text).c_str(),
+                 shown.c_str(), listCodePoints(got).c_str(), listCodePoints(want).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,12 +182,16 @@
             Text rootCtx = {t, length, i, 0, 0};
             std::u32string root = asString(csp, fn(csp, c, next, &rootCtx, &s, "", nullptr), s, c);
             std::u32string plain = asString(csp, fn(csp, c, nullptr, nullptr, &s, "", nullptr), s, c);
-            if (c != 0x3a3) FUZZ_CHECK(root == plain);
-            if (parsed == UCASE_LOC_TURKISH && !(isTurkicI(c) || c == 0x307)) FUZZ_CHECK(inLocale == root);
+            auto same = [&](const std::string &loc, const std::u32string &got, const std::u32string &want) {
+                const char *name = fn == ucase_toFullLower ? "lower" : fn == ucase_toFullUpper ? "upper" : "title";
+                return sameResult(name, loc, text, i, got, want);
+            };
+            if (c != 0x3a3) FUZZ_CHECK(same("", root, plain));
+            if (parsed == UCASE_LOC_TURKISH && !(isTurkicI(c) || c == 0x307)) FUZZ_CHECK(same(locale, inLocale, root));
             if (parsed == UCASE_LOC_LITHUANIAN &&
                 !(c == 0x49 || c == 0x4a || c == 0x12e || c == 0xcc || c == 0xcd || c == 0x128 || c == 0x307))
-                FUZZ_CHECK(inLocale == root);
-            if (parsed == UCASE_LOC_ROOT || parsed == UCASE_LOC_DUTCH) FUZZ_CHECK(inLocale == root);
+                FUZZ_CHECK(same(locale, inLocale, root));
+            if (parsed == UCASE_LOC_ROOT || parsed == UCASE_LOC_DUTCH) FUZZ_CHECK(same(locale, inLocale, root));
         }
 
         // Foldings are idempotent.
